Rework the two conversions between curve points and curve segments so that neither builds entries that it then takes out again. Today the points-to-segments direction always appends the final segment to the list and pops it off, so even a plain note with no earlier segments allocates list storage. The segments-to-points direction erases its first point whenever the path starts with a jump, which shifts every later point. These conversions run for individual notes, so the waste repeats across a track. Each returned list should be sized up front, and the returned values must stay exactly as they are.

Both conversions in this code produce correct values, but each builds more than it returns and then repairs the result. In `curve_segments_from_points` every piece of the path goes into `segments`, and at the end the last one is copied to `final_segment` and popped. In the other direction every piece gets a point, and if the second point sits at x = 0 the first one is erased from the front of the vector. Neither vector reserves space, so both grow by reallocation as entries arrive.

The cost matters most for the simplest notes. Points (0,0) and (1,2) over 4 beats give a single piece with change 2 and duration 4. Today that piece is pushed, which allocates, and is then popped, so the function returns an empty list that still owns storage. The layer player calls this conversion with an empty point list as well, and there the flat tail is pushed only to be popped straight away. A note whose whole path is one piece should need no list storage at all.

The reason for the push and pop is that the code does not know which piece is last until it has built them all. That information is available earlier, though. Whether there is a jump depends only on the first point's y, and whether there is a flat hold depends only on the first point's x times `length`. Whether there is a tail depends on the last point's x times `length`, and between n points there are always n - 1 stretches. I can therefore settle `jump`, `hold` and `tail` first, count the pieces, and reserve one slot fewer than that count.

With the count in `remaining`, a small local lambda `add` can route each piece: it goes into the list while others are still to come, and into `final_segment` when it is the last. The order of the pieces stays jump, hold, stretches, tail. The tail condition keeps its second half, because a path with no other piece still needs one to be final; that also guarantees that `remaining` is at least 1 when I subtract 1 for the reserve. The running position `b` is then no longer needed, since after the loop it always equals the last point's x times `length`, or 0 without points.

A smaller alternative is to keep the push and pop and only add a generous reserve. That would make things worse for one-piece notes, because they would still allocate, and more than they do now. Counting exactly is what lets them skip the allocation, so I prefer to evaluate the conditions up front even though it makes the beginning of the function longer.

In `curve_points_from_segments` the question is whether the second point would land at x = 0. That point's position is the first piece's duration divided by `total`, or 0 when `total` is not positive. I can compute it before emitting anything, from the first segment or from `final_segment` when the list is empty. If it is 0, `emit` leaves out the point for that first piece but still adds its change and duration to `c` and `d`, so the next point starts at the jump's target.

It is tempting to test only whether the first duration is zero, but that is not the same condition. If `total` is 0, every point sits at x = 0 and the first one is erased today even though no division takes place. A tiny duration divided by a huge `total` can also round to 0. Sending the test through the same `position` helper that places the points keeps all of these cases as they are. The reserve follows from the same answer: there is one point per piece plus the end point, less one when the first is left out.

Points (0,3) and (1,5) over 4 beats show both directions. The first gives the list {3, 0, `EASE_LINEAR`} and a final segment with change 2 and duration 4, before and after. Going back, today's code builds points at (0,0), (0,3) and (1,5) and erases the first. The new code reserves two slots and writes (0,3) and (1,5) directly. A path whose first point has a non-zero y always begins with such a jump, so the erase is a regular case and not a rare one.

I want the floating-point results to stay identical, so I keep the arithmetic in its present form. The stretch duration stays `pk.x * length - prev.x * length` in one expression, and I do not introduce named positions for it, because some compilers may fuse the multiplication and subtraction differently. The NaN behaviour is preserved as well: `!(y == 0.0f)` still treats a NaN first y as a jump. The comments explaining the jump, the hold and the tail move to where those conditions are now decided.

Tests should pin values, not allocations, since capacity is up to the library. Useful cases are an empty point list, a single point at (0,0), and a single point at (0.5,1) over 4 beats, which must give a jump of 1, a hold of 2 beats and a final flat tail of 2 beats. For the way back, I would cover a leading jump, a path with zero total duration, and a path without earlier segments whose final segment has zero duration.

@@ -18,30 +18,43 @@
 
 std::pair<std::vector<CurveSegment>, CurveSegment> curve_segments_from_points(std::span<const CurvePoint> points,
                                                                               float length) {
+  // The pieces are counted before any is built, so the list gets its exact size and the last piece
+  // goes straight to the final segment.
+  const bool has_points = !points.empty();
+  // Segments hold changes relative to the path's start, so a first point off zero becomes a
+  // zero-length jump to its y; a NaN y counts as off zero too.
+  const bool jump = has_points && !(points.front().y == 0.0f);
+  // A first point after x = 0 holds the start flat until that point.
+  const bool hold = has_points && points.front().x * length > 0;
+  const float end = has_points ? points.back().x * length : 0.0f;
+  size_t remaining = (has_points ? points.size() - 1 : 0) + (jump ? 1u : 0u) + (hold ? 1u : 0u);
+  // A flat tail reaches the full length, and it also ensures there is a piece to become final.
+  const bool tail = length > end || remaining == 0;
+  if (tail) ++remaining;
   std::vector<CurveSegment> segments;
-  float b = 0;
+  segments.reserve(remaining - 1);
+  CurveSegment final_segment;
+  // Example: points (0,0) and (1,2) over 4 beats leave no earlier segments and give final
+  // {change 2, duration 4}.
+  auto add = [&](const CurveSegment& piece) {
+    if (--remaining > 0) {
+      segments.push_back(piece);
+    } else {
+      final_segment = piece;
+    }
+  };
   if (!points.empty()) {
     const CurvePoint& p0 = points[0];
-    // Segments hold changes relative to the path's start, so a first point off zero becomes a
-    // zero-length jump to its y; a NaN y takes this branch too.
-    if (!(p0.y == 0.0f)) segments.push_back({p0.y, 0.0f, EASE_LINEAR});
-    b = p0.x * length;
-    // A first point after x = 0 holds the start flat until that point.
-    if (b > 0) segments.push_back({0.0f, b, EASE});
+    if (jump) add({p0.y, 0.0f, EASE_LINEAR});
+    if (hold) add({0.0f, p0.x * length, EASE});
     for (size_t k = 1; k < points.size(); ++k) {
       const CurvePoint& prev = points[k - 1];
       const CurvePoint& pk = points[k];
       // Each segment eases with the easing of the point it leaves.
-      segments.push_back({pk.y - prev.y, pk.x * length - prev.x * length, prev.easing});
-      b = pk.x * length;
+      add({pk.y - prev.y, pk.x * length - prev.x * length, prev.easing});
     }
   }
-  // This flat tail reaches the full length, and it also ensures there is a segment to pop as
-  // final. Example: points (0,0) and (1,2) over 4 beats leave no earlier segments and give final
-  // {change 2, duration 4}.
-  if (length > b || segments.empty()) segments.push_back({0.0f, length - b, EASE});
-  CurveSegment final_segment = segments.back();
-  segments.pop_back();
+  if (tail) add({0.0f, length - end, EASE});
   return {std::move(segments), final_segment};
 }
 
@@ -52,19 +65,23 @@
   float sum = 0;
   for (const CurveSegment& s : segments) sum += s.duration;
   const float total = final_segment.duration + sum;
+  const auto position = [&](float beats) { return total > 0 ? beats / total : 0.0f; };
+  // A first piece that ends at x = 0 is a jump: it gets no point of its own, and its target becomes
+  // the starting value.
+  const CurveSegment& first = segments.empty() ? final_segment : segments.front();
+  bool skip_point = position(first.duration) == 0.0f;
+  points.reserve(segments.size() + (skip_point ? 1u : 2u));
   float c = 0;
   float d = 0;
   auto emit = [&](const CurveSegment& piece) {
-    points.push_back({total > 0 ? d / total : 0.0f, c, piece.easing});
+    if (!skip_point) points.push_back({position(d), c, piece.easing});
+    skip_point = false;
     c += piece.change;
     d += piece.duration;
   };
   for (const CurveSegment& s : segments) emit(s);
   emit(final_segment);
-  points.push_back({total > 0 ? d / total : 0.0f, c, EASE_LINEAR});
-  // A leading zero-length jump puts a second point at x = 0, so the first point is dropped and the
-  // jump's target becomes the starting value.
-  if (points.size() >= 2 && points[1].x == 0.0f) points.erase(points.begin());
+  points.push_back({position(d), c, EASE_LINEAR});
   return points;
 }
 
